A key signature inserted from the event list starts as C major, whatever key the music is in at that point. The new event therefore changes the key until the user corrects it by hand. It should start with the key signature in force at the insertion position, taken from the track itself or, if the track has none up to there, from the master track. Without an earlier key signature, C major stays the starting value.

In InsertMetaOfType, the kKeySignature case calls InsertMidiKeySignature with 0 and 0, which stand for no sharps or flats and for major. These are constants, so the position of the new event has no influence on its value. For a key signature, that is not a neutral choice: unlike an empty text, it states a key of its own. In a piece in D major, the inserted event declares C major from its tick on, and the user has to restore the right key before making the change they actually want.

The function receives the measure and a tick within it, but not the track, and the earlier key signatures have to be looked for from the track's first measure. I therefore pass the track in from InsertNewMidiEvent, which already has it. The walk goes forward over GetNextMeasure, stops at the first measure that starts after the tick, and keeps the last key signature at or before the tick. Because the incoming tick counts from the start of the measure, I add measure->GetStart() before comparing it with GetAbsoluteTick.

Searching the track alone is not enough, because in multi-track files the key signatures often stand in the master track. If the track has none up to the tick, I search again from the first measure of the first bar, reached through GetSystem and GetFirstMeasure; the header describes the first measure of a bar as the master track's. A key signature in the track itself takes precedence, since it is the more specific one. I considered copying the key from the caret's event, but that would help only when the caret happens to stand on a key signature.

Take a track with 2 sharps, major, at tick 0 and an insertion at tick 960. Today the new event gets 0 and 0; with the search it gets 2 and 0. If the track has no key signature but the master track has 3 flats, minor, at tick 0, the result changes from 0 and 0 to -3 and 1. If the nearest key signature stands at tick 1920, after the insertion point, it is ignored and the event still gets 0 and 0. One exactly at the insertion tick counts, so inserting with the caret on a key signature repeats its values.

Tests should pin down these four cases, and also two earlier key signatures in one track, where the later one must win. The first parameter after the tick in InsertMidiKeySignature is called key; I take it to be the same signed count that GetSharpsFlats returns, which a test with flats would confirm. The comment above InsertMetaOfType speaks of a neutral starting value for each type, so it has to mention the key signature as an exception.

@@ -82,10 +82,35 @@
   return made;
 }
 
-// Gives each meta type a neutral starting value for the user to edit. Null means that the type
-// cannot be inserted here; `tick` counts from the start of the measure.
-CMidiTrackEvent* InsertMetaOfType(COperationManager& manager, CMidiMeasure* measure, int32_t tick,
-                                  int32_t type, CMidiTrackEvent* caret) {
+// The last key signature at or before an absolute tick in the measures from `first` on; null when
+// there is none.
+const CMidiMetaKeySignature* LastKeySignature(CMidiMeasure* first, int32_t tick) {
+  const CMidiMetaKeySignature* found = nullptr;
+  for (CMidiMeasure* measure = first; measure && measure->GetStart() <= tick;
+       measure = measure->GetNextMeasure()) {
+    for (const CMidiTrackEvent* event : measure->GetEvents()) {
+      if (event->GetStatus() != nv::midi_status::kMeta || event->GetAbsoluteTick() > tick) continue;
+      if (const auto* key = dynamic_cast<const CMidiMetaKeySignature*>(event)) found = key;
+    }
+  }
+  return found;
+}
+
+// The key signature in force for the track at an absolute tick: its own, else the one of the
+// master track, whose measures come first in their bars.
+const CMidiMetaKeySignature* KeySignatureInForce(CMidiTrack& track, int32_t tick) {
+  CMidiMeasure* first = track.GetFirstMeasure();
+  if (const CMidiMetaKeySignature* own = LastKeySignature(first, tick)) return own;
+  CMidiSystem* bar = first ? first->GetSystem() : nullptr;
+  return bar ? LastKeySignature(bar->GetFirstMeasure(), tick) : nullptr;
+}
+
+// Gives each meta type a starting value for the user to edit: a neutral one, or for time and key
+// signatures the one in force. Null means that the type cannot be inserted here; `tick` counts
+// from the start of the measure.
+CMidiTrackEvent* InsertMetaOfType(COperationManager& manager, CMidiTrack& track,
+                                  CMidiMeasure* measure, int32_t tick, int32_t type,
+                                  CMidiTrackEvent* caret) {
   namespace mt = nv::meta_type;
   CMidi* midi = measure->GetMidi();
   switch (type) {
@@ -125,7 +150,12 @@
       return InsertTimeSignature(manager, measure, tick, numerator, denominator, clocks,
                                  thirtySeconds);
     }
-    case mt::kKeySignature: return InsertMidiKeySignature(manager, measure, tick, 0, 0);
+    case mt::kKeySignature: {
+      // C major when no key signature comes before.
+      const CMidiMetaKeySignature* key = KeySignatureInForce(track, measure->GetStart() + tick);
+      return InsertMidiKeySignature(manager, measure, tick, key ? key->GetSharpsFlats() : 0,
+                                    key ? key->GetTonality() : 0);
+    }
     case mt::kEndOfTrack: return nullptr;
     default:
       // The range test catches the text types without a case of their own above; what is left
@@ -381,7 +411,9 @@
       case st::kPitchBend:
         made = InsertMidiPitchBend(*manager, measure, instrument, inBar, 0);
         break;
-      case st::kMeta: made = InsertMetaOfType(*manager, measure, inBar, subType, caret); break;
+      case st::kMeta:
+        made = InsertMetaOfType(*manager, track, measure, inBar, subType, caret);
+        break;
       default: break;  // system exclusive: nothing to start from
     }
   }
